The guide takes each yacht's name straight from the race state, so its sentences can fail to say which yacht they mean. Two yachts called KIWI both give "KIWI has rounded Buoy 1", and an unnamed yacht gives a sentence with no subject. Please have the guide's yacht names identify the yacht: drop spare blanks, call an unnamed yacht "Boat 1" or "Boat 2", and append "(boat 1)" or "(boat 2)" where names match apart from case and spare blanks, or where a name reads as the other boat's number. A yacht already named after its own number needs no suffix. Other names and the lead report stay as they are.

FactsOfYacht fills in the guide's name for a yacht with `f.name = yacht.boatName`, an unchecked copy of what the race state holds. That is enough as long as both yachts have distinct, tidy names. Nothing in that assignment makes sure of it, and FactsOfYacht handles one yacht at a time without comparing its name with the other one.

The name matters because the guide builds sentences on it. The event text for a rounding is the name followed by " has rounded " and the buoy, so the name is the only part of that sentence that says which yacht is meant. `number`, `upperConsole` and `filledMarker` do tell the yachts apart in the facts, but a sentence made from the name alone carries none of them.

Take two yachts that are both called "KIWI". Today `yachts[1].name` and `yachts[2].name` are both "KIWI", and a rounding by either one reads "KIWI has rounded Buoy 1". With the new lines the names are "KIWI (boat 1)" and "KIWI (boat 2)", so the same event says which yacht it was. The suffix uses the yacht numbers that the facts already carry in `number`.

An empty name is the other plain failure. Today it is copied as an empty string, and the rounding sentence begins with a blank and has no subject. I want such a yacht to be called "Boat 1" or "Boat 2", which NumberName produces. A name made up of blanks alone has to count as empty too, because it reads the same in a sentence, so the blanks must be cleaned up before the test for emptiness.

For that clean-up, WithoutSpareBlanks drops blanks at both ends and turns a run of blanks inside the name into one. It treats every character up to and including the space as a blank, so a tab or a line break cannot split a guide line. The comparison is made on `unsigned char`, because plain `char` may be signed, and an accented letter in an 8-bit encoding would then be negative and be mistaken for a blank.

The comparison of the two names should follow what a reader notices, not what is equal byte for byte. ReadAlike therefore ignores case through `std::toupper`, and it works on names that have already lost their spare blanks. If boat 1 is "  Sea   Wolf " and boat 2 is "SEA WOLF", the present line hands both on unchanged. The new lines give "Sea Wolf (boat 1)" and "SEA WOLF (boat 2)", each keeping its own spelling.

Introducing "Boat 1" and "Boat 2" as stand-in names creates a case of its own. If boat 1 has been named "Boat 2" and boat 2 is "KIWI", the two names differ, yet "Boat 2 has rounded Buoy 1" points at the wrong yacht. NeedsNumber therefore also compares a name with the number name of the other yacht, and boat 1 becomes "Boat 2 (boat 1)". That looks odd, but it is correct, and only such a misleading name brings it about.

The opposite case needs no suffix. A yacht whose name already reads as its own number is identified by it, and "Boat 1 (boat 1)" would only be noise. So NeedsNumber returns false for it before any other test. If boat 1 is unnamed and boat 2 is called "boat 1", the results are "Boat 1" and "boat 1 (boat 2)". This early return cannot leave two matching names without a suffix, because that would require both to read as their own numbers, and those two numbers differ.

The decision needs both names at once, so I work them out in FactsOfRace before the loop over the yachts and pass each one to FactsOfYacht as a parameter. FactsOfYacht could look at `st.boats[3 - b]` itself, but then the clean-up and the comparison would run for each yacht separately, and the rule would be spread through a function that otherwise describes a single yacht. NamesOfYachts keeps the rule in one place and returns an array indexed 1 and 2 like `yachts`.

Inside NamesOfYachts I keep the plain names and the told names in separate arrays. If the suffix were appended in place, boat 1 would already be "KIWI (boat 1)" when boat 2 is tested, the two would no longer match, and boat 2 would stay plain "KIWI". Testing against the untouched plain names makes the result independent of the order of the loop.

I considered putting the number on every name, which would be shorter to write. It would, however, change the guide's wording for ordinary races, where names such as "AUSTRALIA II" already identify the yacht and where callers expect exactly "AUSTRALIA II has rounded Buoy 1". A conditional suffix leaves a tidy, distinct name alone. Changing `boatName` in the state is not an option either, since the guide only reads the state and the race itself owns that name.

The lead report deserves a deliberate decision. `facts.lead` is meant to be the report as the race screen last showed it, and LeadReportText takes the state itself, so it should go on using the names stored there. I could give it a copy of the state with the told names in it, but then the guide would quote a line that the player never saw. I leave that call as it is and put a comment beside it, so that the difference between the two sources of names is clearly intended.

The remaining effects are small. The slot for yacht 0 still keeps its defaults, because the loop over the yachts still starts at 1. The new parameter belongs to a function in the unnamed namespace, so no caller outside has to change, and FactsOfRace keeps its signature. The only new include is `<cctype>`, for `std::toupper`. In the default locale that function folds plain ASCII letters only, so names that differ just in the case of an accented letter count as different, which I accept.

Tests should pin down the names that come out of FactsOfRace. The useful cases are two distinct tidy names, which come back unchanged, two equal names, names that differ only in case and blanks, and a blank name on either yacht. A yacht named after the other's number and one named after its own complete the rule. One more check should compare `lead` with LeadReportText for the unmodified state when both yachts share a name, so that nobody later routes the told names into the report by accident.

@@ -3,11 +3,13 @@
  * the clock, the lead and the outcome, and calls FactsOfYacht for boats 1 and 2; slot 0 of the
  * yachts stays at its defaults. Much of a yacht's entry follows from its legStatus, whose last
  * digit is the leg, with a negative value for an early start and 27 for a parked yacht. The state
- * is only read, and the wind shadow and whether keys count come from GuideInputs.
+ * is only read, and the wind shadow and whether keys count come from GuideInputs. The names are
+ * worked out for both yachts together by NamesOfYachts, so that each one says which yacht it means.
  */
 #include "guide/guide_facts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "flow/race_loop.h"
@@ -35,6 +37,37 @@
   if (p.x == kBuoy1.x && p.y == kBuoy1.y) return "Buoy 1";
   if (p.x == kBuoy2.x && p.y == kBuoy2.y) return "Buoy 2";
   return "Buoy 3";
+}
+
+// What a yacht without a name of its own is called.
+std::string NumberName(int b) {
+  return "Boat " + std::to_string(b);
+}
+
+// The name without blanks at either end and with each run of blanks inside made one. Control
+// characters below the space count as blanks, so that a name cannot break a line of the guide.
+std::string WithoutSpareBlanks(const std::string& name) {
+  std::string text;
+  bool blankDue = false;
+  for (const char c : name) {
+    // Unsigned, because a letter beyond ASCII may be negative as a plain char.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blankDue = !text.empty();
+      continue;
+    }
+    if (blankDue) text += ' ';
+    blankDue = false;
+    text += c;
+  }
+  return text;
+}
+
+// Whether two names, already without spare blanks, differ in nothing but upper and lower case.
+bool ReadAlike(const std::string& one, const std::string& two) {
+  return std::equal(one.begin(), one.end(), two.begin(), two.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
 }
 
 // Two digits, for minutes and seconds.
@@ -94,6 +127,33 @@
   return static_cast<int>(std::clamp(NearestTensionSetting(tension), 0.0f, 9.0f));
 }
 
+using YachtNames = std::array<std::string, 3>;  // [1], [2]
+
+// Whether yacht b's name leaves open which yacht it means: it reads like the other yacht's name,
+// or like the number of the other yacht. A name that is the yacht's own number is always clear,
+// and both yachts cannot have such a name and still read alike.
+bool NeedsNumber(const YachtNames& plain, int b) {
+  if (ReadAlike(plain[b], NumberName(b))) return false;
+  return ReadAlike(plain[b], plain[3 - b]) || ReadAlike(plain[b], NumberName(3 - b));
+}
+
+// The names the guide uses: "KIWI" as it stands, "Boat 2" for a second yacht without a name, and
+// "KIWI (boat 1)" and "KIWI (boat 2)" when both are called KIWI.
+YachtNames NamesOfYachts(const RaceState& st) {
+  YachtNames plain;
+  for (int b = 1; b <= 2; ++b) {
+    plain[b] = WithoutSpareBlanks(st.boats[b].boatName);
+    if (plain[b].empty()) plain[b] = NumberName(b);
+  }
+  // The plain names stay untouched here: with a number added to the first, the second would no
+  // longer read like it.
+  YachtNames told = plain;
+  for (int b = 1; b <= 2; ++b) {
+    if (NeedsNumber(plain, b)) told[b] += " (boat " + std::to_string(b) + ")";
+  }
+  return told;
+}
+
 // The yacht whose start, rounding or finish last brought a lead report; 0 before any.
 int LastReporting(const RaceState& st) {
   const bool started1 = Mod(st.boats[1].legStatus, 10) > 0;
@@ -102,11 +162,13 @@
   return started2 ? 2 : 0;
 }
 
-YachtFacts FactsOfYacht(const RaceState& st, const GuideInputs& inputs, int b) {
+// `name` is yacht b's entry of NamesOfYachts, which takes both yachts to work out.
+YachtFacts FactsOfYacht(const RaceState& st, const GuideInputs& inputs, int b,
+                        const std::string& name) {
   const BoatState& yacht = st.boats[b];
   YachtFacts f;
   f.number = b;
-  f.name = yacht.boatName;
+  f.name = name;
   f.upperConsole = b == 1;
   f.filledMarker = b == 1;
   f.sailedBy = HelmsmanOf(st, b);
@@ -169,9 +231,12 @@
   facts.clockText = ClockText(st.raceClock);
   facts.playMode = static_cast<int>(RoundNearest(st.playMode));
   const int reporting = LastReporting(st);
+  // The lead repeats the line of the race screen, so it is made from the state's own names and
+  // not from those of NamesOfYachts.
   if (reporting != 0) facts.lead = LeadReportText(st, reporting);
   facts.keysCount = inputs.keysCount;
-  for (int b = 1; b <= 2; ++b) facts.yachts[b] = FactsOfYacht(st, inputs, b);
+  const YachtNames names = NamesOfYachts(st);
+  for (int b = 1; b <= 2; ++b) facts.yachts[b] = FactsOfYacht(st, inputs, b, names[b]);
   // An incident's code is ten times the reason plus the winner: 21 means that boat 1 won by a
   // course boundary protest. A finish leaves decidedBy at 0.
   const long code = RoundNearest(st.outcomeCode);
